A composite font whose /DescendantFonts is a reference to an array object holding the CIDFont as an inline dictionary resolves to no usable descendant today. Such a descendant should be found just as when the array stands in the font itself, so its data is available.

`descendant_font` accepts an inline CIDFont only when the byte at `value` in `font_dict` is `[`, so the array must stand in the font dictionary itself. If the value is a reference, the function goes straight to `parse_ref_array_after_key`, which yields object numbers. An inline dictionary has no object number, so a CIDFont written directly inside an array object cannot come back that way. Width, matrix and Unicode lookups all call this function, so they miss the descendant's data too.

I want the array test to work on any text and position, so that the font's own array and an array object go through the same check. A small local helper can require `[` at the position and then call `extract_dict_at` on the first item. The font's own text is tried first. If that fails, `parse_ref_id_after_key` gives the array's object number, and the same helper reads that object's body. I considered rebuilding the lookup on `resolve_value`, which is meant for values that may be references, but that would also replace the handling of arrays written in the font, which already works. One extra step is enough here.

Take a font with `/DescendantFonts 9 0 R`, where object 9 is `[<< /Type /Font /Subtype /CIDFontType2 >>]`. At present the byte at `value` is `9`, the inline branch is skipped, and the reference lookup has no CIDFont number to find, so the result is probably false. With the helper, the function returns true and both `out.dict` and `out.body` hold that dictionary's text. If object 9 is `[12 0 R]` instead, the first item is not a dictionary, so control still reaches the existing reference lookup.

A missing key gives `npos`, which the helper's bounds check rejects before indexing. A missing array object has an empty body and is rejected by the same check. A reference that leads to something other than an array also falls through to the reference lookup. Tests should pin down the inline dictionary in an array object, including white space around the bracket, and confirm that an array object of references still resolves to its first entry. The comment about inline dictionaries has to mention both locations of the array.

@@ -1,6 +1,7 @@
 /*
  * Resolves a font's first descendant CIDFont, its font descriptor, its embedded program bytes and
- * the name its program is looked up by. descendant_font is the shared step:
+ * the name its program is looked up by. descendant_font is the shared step; it takes a descendant
+ * given by reference or written in place, in the font's own array or in an array object.
  * resolve_type0_descendant_font guards it with a Type0 check. The descriptor, program and
  * base-name lookups use the font's own entry first and fall back through the descendant only when
  * that gives nothing.
@@ -18,18 +19,34 @@
 
 namespace KorExtract {
 
+namespace {
+
+// The inline dictionary that is the first item of the array opening at pos; false when no array
+// opens there or its first item is something else.
+bool first_item_dict(const std::string& text, size_t pos, std::string& out) {
+  if (pos >= text.size() || text[pos] != '[') return false;
+  return extract_dict_at(text, skip_text_space(text, pos + 1), out, nullptr);
+}
+
+}  // namespace
+
 bool descendant_font(KorPdfDocument& doc, const std::string& font_dict, KorPdfObject& out) {
   out = KorPdfObject{};
   const size_t value = value_after_key(font_dict, "/DescendantFonts");
-  // An array whose first item is an inline dictionary is taken as that dictionary's text; an array
-  // of references goes on to the reference lookup below.
-  if (value != std::string::npos && font_dict[value] == '[') {
-    const size_t first = skip_text_space(font_dict, value + 1);
-    if (extract_dict_at(font_dict, first, out.dict, nullptr)) {
-      // An inline dictionary has no object of its own, so its text serves as both dict and body.
-      out.body = out.dict;
-      return true;
+  // An array, in the font or in an object of its own, whose first item is an inline dictionary is
+  // taken as that dictionary's text; an array of references goes on to the reference lookup below.
+  bool is_inline = first_item_dict(font_dict, value, out.dict);
+  if (!is_inline) {
+    const int array_id = KorPdfDocument::parse_ref_id_after_key(font_dict, "/DescendantFonts");
+    if (array_id > 0) {
+      const std::string array = doc.read_obj(array_id).body;
+      is_inline = first_item_dict(array, skip_text_space(array, 0), out.dict);
     }
+  }
+  if (is_inline) {
+    // An inline dictionary has no object of its own, so its text serves as both dict and body.
+    out.body = out.dict;
+    return true;
   }
   const std::vector<int> ids = doc.parse_ref_array_after_key(font_dict, "/DescendantFonts");
   // Only the first descendant counts.
